A MIDI file that carries a chunk of some other type before or between its tracks is refused outright, although the format allows such chunks and expects readers to pass over them. Read the timing of these files, while still refusing ones with fewer tracks than declared.

The loop in readTiming runs once per declared track and expects an MTrk chunk at the cursor each time. Any other chunk type makes it return std::nullopt, even when that chunk has a sound length and the track follows right behind it. Standard MIDI Files may contain chunks of unknown type, and a reader is meant to skip them by their length. The probe and the sound backend both take their timing from here, so one harmless extra chunk probably costs such a tune its duration and its resume position.

I put the search for the next track in a small helper, nextTrack, which reads chunk headers until it meets MTrk and leaves the cursor at the track's body. Putting a `continue` for unknown types into the existing loop would be shorter, but each foreign chunk would then use up one of the declared tracks and the last real track would go unread. The header counts tracks, not chunks, so t must advance only when a track has been read.

Take a header that declares one track, followed by a chunk of type "ABCD" with length 4 and then a valid MTrk. Today the first comparison sees 0x41424344 instead of 0x4D54726B, and the result is empty. With the helper, those four bytes are skipped, the MTrk is found and its timing is returned. If the header declares two tracks but the file holds one MTrk and then the "ABCD" chunk, the result is empty today and stays empty, because the bytes run out before a second track appears.

A foreign chunk whose length exceeds the remaining bytes still fails, and a chunk of length zero still moves the cursor past its eight header bytes, so the search always ends. I also stop at a second MThd, since tracks behind it would belong to another header with its own division. Tests should pin down a foreign chunk before the first track and between two tracks, a truncated one, and the missing-track case. Whether the synthesizer that plays these files also tolerates such chunks still has to be checked.

@@ -99,6 +99,20 @@
     return tick;
 }
 
+// Moves to the body of the next track chunk and returns its length, or nothing when there is no
+// further whole track. Chunks of other types may stand between tracks and are passed over.
+std::optional<std::uint32_t> nextTrack(Cursor& r) {
+    while (r.has(8)) {
+        const auto type = r.be(4);
+        const auto length = r.be(4);
+        // A second header would start another file, with a division of its own.
+        if (type == 0x4D546864 /* MThd */ || !r.has(length)) return std::nullopt;
+        if (type == 0x4D54726B /* MTrk */) return length;
+        r.skip(length);
+    }
+    return std::nullopt;
+}
+
 bool smpte(const Timing& timing) {
     return timing.division & 0x8000;
 }
@@ -137,16 +151,15 @@
     // divide by zero later.
     if (smpte(timing) && smpteTicksPerSecond(timing) <= 0) return std::nullopt;
     for (std::uint32_t t = 0; t < tracks; ++t) {
-        if (!r.has(8) || r.be(4) != 0x4D54726B /* MTrk */) return std::nullopt;
-        const auto length = r.be(4);
-        if (!r.has(length)) return std::nullopt;
+        const auto length = nextTrack(r);
+        if (!length) return std::nullopt;
         // The track's own cursor ends at its chunk length, so a track cannot read into the next
         // chunk.
-        Cursor track(bytes, r.pos(), r.pos() + length);
+        Cursor track(bytes, r.pos(), r.pos() + *length);
         const auto last = readTrack(track, timing);
         if (!last) return std::nullopt;
         timing.lastTick = std::max(timing.lastTick, *last);
-        r.skip(length);
+        r.skip(*length);
     }
     return timing;
 }
